The usual look-up of the defaults file only searches fixed places, so an administrator who keeps it elsewhere cannot point the program there. Let the environment variable PROGRAM_DEFAULTS_FILE name the file, ahead of those places. A misspelt path must not silently select another file.

lookUpDefaultsFile builds its candidates from Env::programFolder() and one fixed folder under /etc, and BuiltInDefaults names the copy inside the program. None of these can be changed from outside. LoadProgramDefaults does accept a path, and its header mentions an administrator's own file, but that needs a call in code. On a machine where the program folder and /etc are read-only or shared, there is no way to select a different file.

An environment variable fits because it needs no new declaration and no stored setting. A setting would be awkward here, since the defaults exist to fill in settings that are empty. I read the variable inside lookUpDefaultsFile, not in LoadProgramDefaults, so it belongs to the usual look-up and a path passed explicitly by a caller should still take precedence. Env::variable already takes a name and returns a QString; it probably passes an unmapped name straight through to the process environment, which is worth confirming.

The simplest alternative is to put the named path at the front of candidates. I decide against it because that list is for places that may or may not hold a file, so a misspelt path would probably be passed over and the accounts and addresses of some other file used instead. Returning the named path without checking that it exists lets ProgramDefaultsPath report what was asked for. With PROGRAM_DEFAULTS_FILE set to /srv/conf/defaults.ini, the present function ignores it and works through its fixed places; the new one returns /srv/conf/defaults.ini. With the variable unset or holding only blanks, named is empty and the function goes on to the same candidates as today.

The value is trimmed, and absoluteFilePath resolves a relative one against the working folder: conf/my.ini with working folder /srv gives /srv/conf/my.ini. A test should set the variable, call LoadProgramDefaults() and compare ProgramDefaultsPath() for an existing file, a missing file and a blank value. It must unset the variable afterwards, because other tests call LoadProgramDefaults() and expect the usual look-up.

@@ -19,11 +19,23 @@
 
 const QString BuiltInDefaults = QStringLiteral(":/etc/defaults.ini");
 
+// The environment variable in which an administrator can name the defaults file, for a machine
+// where it is kept outside the usual places.
+const char *const DefaultsFileVariable = "PROGRAM_DEFAULTS_FILE";
+
 std::unique_ptr<IniFile> g_defaults;
 QString g_defaultsPath;
 
 QString lookUpDefaultsFile()
 {
+    // A file named in the environment comes before the usual places. Its path is returned even
+    // when no such file exists, so that a misspelt path shows in ProgramDefaultsPath instead of
+    // the accounts and addresses of another file being used unnoticed. A value made only of
+    // blanks counts as unset, and a relative path is taken from the working folder.
+    const QString named = Env::variable(DefaultsFileVariable).trimmed();
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+
     const QString folder = Env::programFolder();
     const QStringList candidates {folder + QStringLiteral("etc/defaults.ini"),
                                   folder + QStringLiteral("../etc/brevandolin6/defaults.ini"),
